The CPJAImage tests leave parts of the class's documented behaviour unchecked. A picture with a key colour is not checked when it lands away from the canvas corner or is stretched. DrawTransparentOver and DrawDisabled are not checked on their own. Also unchecked are the previous colour that SetTransparentColor answers, partial alpha in a grey copy, a grey copy's dependence on the last Draw, and transparent pixels in the disabled look. Please cover these cases, so that a fault in placement, keying or alpha handling shows up in the tests and not on a form.

The opening comment of the test file says that MakeGreyBitmap is checked on its own, over several pixel formats and a palette image. It makes no such claim for the other two public drawing functions, DrawTransparentOver and DrawDisabled. The class documents both with precise rules, and the header says that buttons share the disabled look. A fault there would today have to be noticed through Draw, if it is noticed at all. I want direct checks for both, and the comment has to name them.

The smallest gap is in the test about forgetting the key colour. It calls SetTransparentColor with MakeColorRef(1, 2, 3) and throws the result away, although the function is documented to answer the previous key colour. A version that returned the new colour, or zero, would pass that line. Checking the result needs no new setup, because the object there has just received its first picture and no key has been set yet.

One call is not enough to pin the answer, though. On the first call the previous value is NoTransparentColor, 0xFF000000, so an implementation that always returned this constant would still look right. I therefore set MakeColorRef(9, 8, 7) first and MakeColorRef(1, 2, 3) second. The first call must answer NoTransparentColor and the second must answer 0x00070809. After that the held key is 0x00030201, just as before, so the check that follows on keeping the key still sees the value it expects.

The more interesting risk is placement combined with transparency. The private BitmapSource in the header takes the painter and a point, which suggests that keyed drawing depends on where the picture lands, probably in order to find the background. A mistake in that offset cannot show when the picture sits at (0, 0), and a canvas of one flat colour can hide it even elsewhere. The check needs both a shifted picture and a canvas that is not uniform.

I use a 4 by 4 red picture with a blue pixel at (1, 1), centred in the 8 by 8 rectangle at (2, 2). The margin is (8 − 4) / 2 = 2, so the picture starts at (4, 4) and the blue pixel lands at (5, 5). The green canvas carries one yellow pixel at (6, 6), which lies under a key-coloured part of the picture. The right result is the same canvas with only (5, 5) turned blue. If the background were taken from the wrong place, the yellow pixel would move or vanish.

For stretching, a 2 by 2 picture is enough: blue, with red in the top-left pixel. Drawn transparent with no key set, it takes red as its key. Stretched into the 10 by 10 rectangle at (3, 2), each source pixel covers 5 by 5, so the keyed quarter spans x from 3 to 7 and y from 2 to 6. Pixel (7, 6) must still be the white canvas, while (8, 6) and (7, 7) must be blue. The three blue quarters together still touch all four sides of the rectangle, so the ink bounds equal the whole rectangle.

The grey copy is documented to keep alpha. The palette check just before the new cases compares opaque greys, so it says nothing about alpha between the extremes. I add a picture of (200, 100, 50) at alpha 64, 128 and 255. The grey is (6000 + 5900 + 550) / 100 = 124, truncated, and the whole pixel must be 124 in all three components with its alpha unchanged. A version that forced alpha to 255 would fail at 64 and 128.

I considered including alpha 0 in that list and decided against it. Its colour components are invisible, and a future implementation could reasonably leave them alone. Fixing their value would tie the test to something that nobody can see on screen. The values 64 and 128 already show whether alpha is carried through, and 255 keeps the ordinary opaque case in the same loop.

The grey copy also depends on state: key-coloured pixels stay as they are when the last Draw had the transparent flag. That is easy to break, because the function is const and looks independent of what was drawn earlier. With magenta as the main colour, the plain grey is (7650 + 2805) / 100 = 104. Before any Draw, pixel (0, 0) must be 104. After a transparent Draw it must stay magenta, while the other pixel becomes 124.

I then draw once more with no flags and expect 104 again. Without this last step, a version that only ever collected flags and never dropped them would pass, and a later opaque drawing could inherit transparency from an earlier one. The header speaks of the flag of the last Draw, so the expectation follows from its wording. The image object stays the same throughout, which means that the key is still held and only the flag changes.

DrawTransparentOver gets the same treatment. The source is 5 by 3, red with (200, 100, 50) at (3, 1), the key is red, and the destination is solid green. Called before any Draw, it must change only (3, 1), and it must write the original colour there. After a Draw with DrawTransparent and DrawGrey, a fresh destination must change only at (3, 1) again, this time to 124. A width that differs from the height also exposes swapped loops over rows and columns.

For DrawDisabled, the header says that alpha counts as white. I use fully transparent pixels whose colour components are zero, because a version that ignored alpha would see them as black and paint the whole square. A single opaque black pixel at (1, 1), with the source placed at (2, 2), must give the BtnShadow colour at (3, 3) and the BtnHighlight colour at (4, 4). Every other pixel of the blue canvas must stay. Both marks lie inside the 4 by 4 area, so the check does not depend on how the lit copy is clipped at its edge.

Most of these cases need a solid picture with one odd pixel, and several need a canvas drawn on and handed back. Two small functions beside the existing ones in the anonymous namespace keep the new tests short. Where the whole result is known, I compare entire images with QImage's own equality inside EXPECT_TRUE. This catches stray marks that checks of single pixels would miss, at the price of a less detailed failure message. I avoid EXPECT_EQ on images because its output would probably be an unreadable dump.

An alternative would be more rows in the placement table, but that table describes solid pictures and expected bounds. Bounds alone cannot tell a keyed pixel from an opaque one in the middle of a picture. Separate tests also name the broken rule directly when they fail. I leave out the documented rule about an icon laid over the painter's brush, since its exact result with a brush set still has to be checked. The expectations I do add come from the header's wording and from arithmetic, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Google Test checks of CPJAImage, which holds a bitmap or icon and draws it through a QPainter
  * into a rectangle, with flags for transparency, grey, a disabled look, centring and stretching.
  * Each test builds solid images, draws them onto a plain canvas and compares single pixels or the
- * bounds of what was drawn. MakeGreyBitmap is also checked on its own, over several pixel formats
- * and a palette image.
+ * bounds of what was drawn. MakeGreyBitmap, DrawTransparentOver and DrawDisabled are also checked
+ * on their own, MakeGreyBitmap over several pixel formats, a palette image and partial alpha.
  */
 #include "widgets/PJAImage.h"
 
@@ -34,6 +34,24 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Returns a solid image with a single pixel of another colour in it.
+QImage SolidWithDot(int width, int height, QColor colour, QPoint dot, QRgb dotColour,
+                    QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = Solid(width, height, colour, format);
+    image.setPixel(dot, dotColour);
+    return image;
+}
+
+// Draws the image into a rectangle of a copy of the canvas and returns that copy.
+QImage DrawnOn(QImage canvas, CPJAImage& image, const QRect& rect, unsigned flags)
+{
+    QPainter dc(&canvas);
+    image.Draw(dc, rect.x(), rect.y(), rect.width(), rect.height(), flags);
+    dc.end();
+    return canvas;
 }
 
 } // namespace
@@ -61,7 +79,9 @@
     const QImage picture = Solid(4, 4, Qt::red);
     CPJAImage image;
     image.SetImage(picture, CPJAImage::ImageBitmap);
-    image.SetTransparentColor(MakeColorRef(1, 2, 3));
+    // Each call answers the key colour held before it.
+    EXPECT_EQ(image.SetTransparentColor(MakeColorRef(9, 8, 7)), CPJAImage::NoTransparentColor);
+    EXPECT_EQ(image.SetTransparentColor(MakeColorRef(1, 2, 3)), MakeColorRef(9, 8, 7));
     // The same picture set again, even with ImageOwned added, keeps the key colour; only a
     // different picture resets it to NoTransparentColor.
     image.SetImage(picture, CPJAImage::ImageBitmap | CPJAImage::ImageOwned);
@@ -101,6 +121,33 @@
     dc.end();
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(PJAImage, KeyColourShowsTheCanvasBelowACentredPicture)
+{
+    CPJAImage image;
+    image.SetImage(SolidWithDot(4, 4, Qt::red, QPoint(1, 1), qRgb(0, 0, 255)), CPJAImage::ImageBitmap);
+    // The picture lands at (4, 4), so its blue pixel is at (5, 5); the yellow canvas pixel lies
+    // under a key-coloured part and must stay where it is.
+    const QImage canvas = SolidWithDot(12, 12, Qt::green, QPoint(6, 6), qRgb(255, 255, 0));
+    QImage expected = canvas;
+    expected.setPixel(5, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(DrawnOn(canvas, image, QRect(2, 2, 8, 8),
+                        CPJAImage::DrawTransparent | CPJAImage::DrawCentre) == expected);
+}
+
+TEST(PJAImage, KeyColourLeavesOutItsQuarterWhenStretched)
+{
+    CPJAImage image;
+    image.SetImage(SolidWithDot(2, 2, Qt::blue, QPoint(0, 0), qRgb(255, 0, 0)), CPJAImage::ImageBitmap);
+    const QRect rect(3, 2, 10, 10);
+    const QImage target =
+        DrawnOn(Canvas(16, 16), image, rect, CPJAImage::DrawTransparent | CPJAImage::DrawStretch);
+    // The red quarter covers x 3 to 7 and y 2 to 6; the three blue ones still reach every side.
+    EXPECT_EQ(target.pixel(7, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(8, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(InkBounds(target, qRgb(255, 255, 255)), rect);
 }
 
 TEST(PJAImage, PlacementCornerCentredAndStretched)
@@ -207,6 +254,45 @@
     EXPECT_EQ(grey.pixelIndex(1, 0), 1);
 }
 
+TEST(PJAImage, GreyKeepsPartialAlpha)
+{
+    for (int alpha : {64, 128, 255}) {
+        const QImage picture = Solid(3, 1, QColor(200, 100, 50, alpha), QImage::Format_ARGB32);
+        EXPECT_EQ(CPJAImage().MakeGreyBitmap(picture).pixel(1, 0), qRgba(124, 124, 124, alpha)) << alpha;
+    }
+}
+
+TEST(PJAImage, GreyCopySparesTheKeyOnlyAfterATransparentDraw)
+{
+    const QImage picture = SolidWithDot(4, 4, QColor(255, 0, 255), QPoint(1, 1), qRgb(200, 100, 50));
+    CPJAImage image;
+    image.SetImage(picture, CPJAImage::ImageBitmap);
+    // Magenta greys to (7650 + 2805) / 100 = 104.
+    EXPECT_EQ(image.MakeGreyBitmap(picture).pixel(0, 0), qRgb(104, 104, 104));
+    DrawnOn(Canvas(4, 4), image, picture.rect(), CPJAImage::DrawTransparent);
+    EXPECT_EQ(image.MakeGreyBitmap(picture).pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(image.MakeGreyBitmap(picture).pixel(1, 1), qRgb(124, 124, 124));
+    // The key is still held, but the last Draw was opaque.
+    DrawnOn(Canvas(4, 4), image, picture.rect(), 0);
+    EXPECT_EQ(image.MakeGreyBitmap(picture).pixel(0, 0), qRgb(104, 104, 104));
+}
+
+TEST(PJAImage, DrawTransparentOverReplacesAllButTheKey)
+{
+    const QImage source = SolidWithDot(5, 3, Qt::red, QPoint(3, 1), qRgb(200, 100, 50));
+    CPJAImage image;
+    image.SetImage(source, CPJAImage::ImageBitmap);
+    image.SetTransparentColor(MakeColorRef(255, 0, 0));
+    QImage plain = Canvas(5, 3, Qt::green);
+    image.DrawTransparentOver(plain, source);
+    EXPECT_TRUE(plain == SolidWithDot(5, 3, Qt::green, QPoint(3, 1), qRgb(200, 100, 50)));
+    // Once a Draw has asked for grey, the replaced pixel is greyed as well.
+    DrawnOn(Canvas(5, 3), image, source.rect(), CPJAImage::DrawTransparent | CPJAImage::DrawGrey);
+    QImage grey = Canvas(5, 3, Qt::green);
+    image.DrawTransparentOver(grey, source);
+    EXPECT_TRUE(grey == SolidWithDot(5, 3, Qt::green, QPoint(3, 1), qRgb(124, 124, 124)));
+}
+
 TEST(PJAImage, GreyTransparentDrawingKeepsTheKeyAndGreysTheRest)
 {
     QImage picture = Solid(4, 4, QColor(255, 0, 255));
@@ -252,6 +338,21 @@
     EXPECT_EQ(InkBounds(blank, qRgb(0, 0, 255)), QRect());
 }
 
+TEST(PJAImage, DrawDisabledTakesTransparentPixelsForWhite)
+{
+    // The transparent pixels have black components, so only their alpha keeps them from being drawn.
+    const QImage source = SolidWithDot(4, 4, Qt::transparent, QPoint(1, 1), qRgba(0, 0, 0, 255),
+                                       QImage::Format_ARGB32);
+    QImage target = Canvas(12, 12, Qt::blue);
+    QPainter dc(&target);
+    CPJAImage::DrawDisabled(dc, 2, 2, 4, 4, source);
+    dc.end();
+    QImage expected = Canvas(12, 12, Qt::blue);
+    expected.setPixel(3, 3, GetSysColor(SysColor::BtnShadow).rgb());
+    expected.setPixel(4, 4, GetSysColor(SysColor::BtnHighlight).rgb());
+    EXPECT_TRUE(target == expected);
+}
+
 TEST(PJAImage, IconKeepsItsAlphaOverTheTarget)
 {
     QImage icon(4, 4, QImage::Format_ARGB32);
